The restyling and header code of the channel bar repeats the same small decisions in several places. Two methods each walk subviews and pick out the buttons, both header text methods repeat the check for labels that were not created, and the header builder spells out the same frame, white background and side font more than once. A later adjustment can easily reach one copy and miss another. Give each of these rules a single home, while colours, frames, texts and the choice of restyled buttons stay exactly as they are for every caller.

The repetition here is of rules, not just of characters. `styledButtons` walks the subviews of a parent and keeps those that cast to `ui::Button`, and `changeStyle` does the same walk and the same cast over `btnsBGV`. The header text methods test each label for null before calling `setText`, five times in `setHeadTitleWithLeftText` and twice more in `setHeadTitleWithText`. The header builder writes `{0, 0, width * scale_x, kHeaderHeight}` for both kinds of header and passes a white background to four of its five labels.

None of this is wrong today. The cost comes with the next adjustment: if the way a missing label is treated or the way buttons are found has to change, there are several copies to find, and missing one compiles without complaint. I therefore want a pure restructuring, where a caller gets the same views, frames, colours and texts as before.

For the buttons I add a file-local function, `buttonsIn`, which takes a parent view and returns its direct subviews that are buttons, in order. It answers an empty vector for a null parent. `styledButtons` then only has to choose the parent: `scrollV` when there is one, otherwise `btnsBGV`. The null check it has now moves into the helper, so a bar without either view still yields no buttons.

The obvious shortcut would be to let `changeStyle` loop over `styledButtons()` directly, but that would change behaviour. `styledButtons` prefers the scrolling row, while `changeStyle` deliberately looks only at the children of the holder. With a scroll view present, the shortcut would turn the selected titles of the row white, which does not happen today. Sharing the walk but not the choice of parent keeps the two methods distinct where they really differ.

There is a second difference to keep. `changeStyle` passes over children whose tag is below 1, and `styledButtons` has no such filter. So the tag test stays in `changeStyle`, now applied after the cast instead of before it. The order does not matter for the result, because a view has to pass both tests to be recoloured. Suppose the holder has title buttons tagged 1 and 2 and a screen has added its own button with tag 0. Under both the present and the new code, buttons 1 and 2 get a white selected title, and the button with tag 0 keeps its colour.

The early return for a missing holder in `changeStyle` can go as well, since `buttonsIn(btnsBGV)` gives an empty vector in that case and the loop does nothing. That check is the last thing before the loop, so nothing else depends on it. The comment saying that untagged views are passed over before the cast would no longer be true, so I replace it with one that states the rule about tags.

For the texts I add `showText`, which takes a label and an optional string. It does nothing for a null label and otherwise sets the value, or the empty string when there is none. With that, `setHeadTitleWithLeftText` becomes five plain calls, and `value_or` is written once instead of four times. Blanking a label is expressed by passing `std::nullopt`, which matches what the parameters of that method already mean.

An example I know from the program is the call with "主队" on the left, no right text, "2 : 1" in the middle and "完场" as the state. Today `headLabel` is blanked if it exists, `leftLabel` shows "主队", `rightLabel` becomes empty, `midLabel` shows "2 : 1" and `midSubLabel` shows "完场". Through `showText` each label receives the same string, in the same order. If the four-part header was never created, those four calls have no effect, exactly as the null checks arrange now.

I also considered having `setHeadTitleWithText` call `setHeadTitleWithLeftText` with four missing values and then set the title. It looks shorter, but it blanks `headLabel` first. The parameter is a `const std::string&`, and `Label::text()` returns a reference to the label's own string, so a caller passing `headLabel->text()` would see its argument emptied before it is used. The present order, title first and the other four labels afterwards, avoids that, so I keep it. `showText` also takes its own copy of the string when it is called with a plain one, and for a short title that extra copy is negligible.

In the header builder, one `headerFrame` now serves both the single label and the board of the four-part header. White becomes the default background of `makeHeaderLabel`, so only the exception has to say anything: `midLabel` still passes `std::nullopt` and keeps the background it was created with. It is important that this argument stays, because dropping it would silently paint `midLabel` white. I reword the comment on the function to describe both cases.

The 13 point font shared by the two side labels gets a name, `sideFont`. The height of `midLabel` gets one too, `midHeight`, and the height of `midSubLabel` is derived from it as `kHeaderHeight - midHeight`. For a bar 320 wide at scale 1, `u` is 40, so today `midSubLabel` gets the frame (120, 34, 80, 18). With `kHeaderHeight` at 52 the new expression gives 52 - 34 = 18, so the frame is identical. The two middle labels now fill the header height by construction rather than by two literals that happen to add up.

I leave the autoresizing masks of the labels as they are. Each of them combines a different set of flags, and spelling them out next to the frame they belong to is easier to read than composing them from shared pieces. The list of the four labels also still occurs both where they are attached and where they are blanked. A shared accessor for it would probably need a new declaration on the class, which is too much for two short loops.

Since behaviour is meant to stand still, the useful tests are those that pin the differences a careless merge would erase. One should call `changeStyle` with a button of tag 0 in the holder and check that its selected title colour is unchanged, and another should do so with a scrolling row and check that the titles in the row are unchanged. For the header, I would check the frames of the two middle labels at width 320, that the background of `midLabel` is the one a new label has, and that both text methods do nothing harmful before any header exists.

@@ -15,10 +15,12 @@
 
 gfx::Color headerGrey() { return gfx::Color::rgb255(58, 58, 58); }
 
-// Without a background the label keeps the one it was created with. The colon is a placeholder
-// that shows until one of the setHeadTitle methods replaces it.
+// The background is white unless the caller passes another one; with std::nullopt the label keeps
+// the one it was created with. The colon is a placeholder that shows until one of the setHeadTitle
+// methods replaces it.
 std::shared_ptr<ui::Label> makeHeaderLabel(const gfx::Rect& frame, const gfx::Font& font, const gfx::Color& textColor,
-                                           ui::AutoresizingMask mask, std::optional<gfx::Color> background) {
+                                           ui::AutoresizingMask mask,
+                                           std::optional<gfx::Color> background = gfx::Color::white()) {
     auto label = ui::Label::create(frame);
     if (background) label->setBackgroundColor(background);
     label->setFont(font);
@@ -35,18 +37,28 @@
     if (holder) holder->addSubview(view);
 }
 
-}  // namespace
+// A missing text blanks the label. A label that was not created is skipped.
+void showText(const std::shared_ptr<ui::Label>& label, const std::optional<std::string>& text) {
+    if (label) label->setText(text.value_or(""));
+}
 
-// The cast filters out the highlight, which sits among the buttons. In the flat layout the more
-// button is a child of the holder too and is therefore included.
-std::vector<std::shared_ptr<ui::Button>> DWBtnSelectView::styledButtons() const {
+// The direct subviews of `parent` that are buttons, in their order. The cast filters out other
+// views, such as the highlight, which sits among the buttons. Without a parent there are none.
+std::vector<std::shared_ptr<ui::Button>> buttonsIn(const std::shared_ptr<ui::View>& parent) {
     std::vector<std::shared_ptr<ui::Button>> buttons;
-    const std::shared_ptr<ui::View> parent = scrollV ? std::static_pointer_cast<ui::View>(scrollV) : btnsBGV;
     if (!parent) return buttons;
     for (const auto& child : parent->subviews()) {
         if (auto button = std::dynamic_pointer_cast<ui::Button>(child)) buttons.push_back(std::move(button));
     }
     return buttons;
+}
+
+}  // namespace
+
+// The buttons of the scrolling row when there is one, else those of the holder. In the flat layout
+// the more button is a child of the holder too and is therefore included.
+std::vector<std::shared_ptr<ui::Button>> DWBtnSelectView::styledButtons() const {
+    return buttonsIn(scrollV ? std::static_pointer_cast<ui::View>(scrollV) : btnsBGV);
 }
 
 // Changes only the buttons that exist now. A rebuild creates new ones with selectedBlue, so the
@@ -65,13 +77,9 @@
         if (child->tag() == kFilledStripTag) child->setBackgroundColor(gfx::Color::rgb255(208, 230, 238));
     }
     if (selcetBGV) selcetBGV->setBackgroundColor(selectedBlue());
-    if (!btnsBGV) return;
-    for (const auto& child : btnsBGV->subviews()) {
-        // Views without a positive tag, such as the highlight, are passed over before the cast.
-        if (child->tag() < 1) continue;
-        if (const auto button = std::dynamic_pointer_cast<ui::Button>(child)) {
-            button->setTitleColor(gfx::Color::white(), ui::ControlStates::Selected);
-        }
+    for (const auto& button : buttonsIn(btnsBGV)) {
+        // The bar's own buttons have positive tags; a button without one keeps its colours.
+        if (button->tag() >= 1) button->setTitleColor(gfx::Color::white(), ui::ControlStates::Selected);
     }
 }
 
@@ -80,13 +88,14 @@
 // kind they do not fill.
 void DWBtnSelectView::creatHeadTitleViewIsOneLabelType(bool isOneLabel) {
     const double width = frame().width();
+    const gfx::Rect headerFrame{0, 0, width * scale_x, kHeaderHeight};
     if (isOneLabel) {
-        headLabel = makeHeaderLabel({0, 0, width * scale_x, kHeaderHeight}, AppConfig::sharedManager().fontNormalSystem(),
-                                    headerGrey(), kHeaderMask, gfx::Color::white());
+        headLabel = makeHeaderLabel(headerFrame, AppConfig::sharedManager().fontNormalSystem(), headerGrey(),
+                                    kHeaderMask);
         addToHolder(btnsBGV, headLabel);
         return;
     }
-    auto board = ui::View::create({0, 0, width * scale_x, kHeaderHeight});
+    auto board = ui::View::create(headerFrame);
     board->setBackgroundColor(gfx::Color::white());
     board->setAutoresizingMask(kHeaderMask);
     addToHolder(btnsBGV, board);
@@ -95,28 +104,28 @@
     // at scale 1 has u = 40, so left spans 0 to 120, middle 120 to 200 and right 200 to 320. The
     // two middle labels stack to the full height, 34 + 18 = 52.
     const double u = std::floor(width) * scale_x / 8;
+    constexpr double midHeight = 34;
+    const gfx::Font sideFont = AppConfig::fontCustomWithSize(13);
     const gfx::Color black = gfx::Color::black();
-    leftLabel = makeHeaderLabel({0, 0, 3 * u, kHeaderHeight}, AppConfig::fontCustomWithSize(13), black,
-                                FlexibleWidth | FlexibleRightMargin | FlexibleBottomMargin, gfx::Color::white());
-    rightLabel = makeHeaderLabel({5 * u, 0, 3 * u, kHeaderHeight}, AppConfig::fontCustomWithSize(13), black,
-                                 FlexibleLeftMargin | FlexibleWidth | FlexibleBottomMargin, gfx::Color::white());
-    midLabel = makeHeaderLabel({3 * u, 0, 2 * u, 34}, AppConfig::fontCustomWithSize(22), black,
+    leftLabel = makeHeaderLabel({0, 0, 3 * u, kHeaderHeight}, sideFont, black,
+                                FlexibleWidth | FlexibleRightMargin | FlexibleBottomMargin);
+    rightLabel = makeHeaderLabel({5 * u, 0, 3 * u, kHeaderHeight}, sideFont, black,
+                                 FlexibleLeftMargin | FlexibleWidth | FlexibleBottomMargin);
+    midLabel = makeHeaderLabel({3 * u, 0, 2 * u, midHeight}, AppConfig::fontCustomWithSize(22), black,
                                kHeaderMask | FlexibleHeight, std::nullopt);
     midLabel->setAdjustsFontSizeToFitWidth(true);
-    midSubLabel = makeHeaderLabel({3 * u, 34, 2 * u, 18}, AppConfig::fontCustomWithSize(11), headerGrey(),
+    midSubLabel = makeHeaderLabel({3 * u, midHeight, 2 * u, kHeaderHeight - midHeight},
+                                  AppConfig::fontCustomWithSize(11), headerGrey(),
                                   FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin | FlexibleTopMargin |
-                                      FlexibleHeight,
-                                  gfx::Color::white());
+                                      FlexibleHeight);
     for (const auto& label : {leftLabel, rightLabel, midLabel, midSubLabel}) board->addSubview(label);
 }
 
 // Blanks the labels of the four-part header so that text from an earlier call does not remain
 // beside the single title. Labels that were not created are skipped.
 void DWBtnSelectView::setHeadTitleWithText(const std::string& text) {
-    if (headLabel) headLabel->setText(text);
-    for (const auto& label : {leftLabel, rightLabel, midLabel, midSubLabel}) {
-        if (label) label->setText("");
-    }
+    showText(headLabel, text);
+    for (const auto& label : {leftLabel, rightLabel, midLabel, midSubLabel}) showText(label, std::nullopt);
 }
 
 // Every call replaces all four texts. A missing value blanks its label and does not keep the
@@ -125,9 +134,9 @@
                                                const std::optional<std::string>& right,
                                                const std::optional<std::string>& mid,
                                                const std::optional<std::string>& state) {
-    if (headLabel) headLabel->setText("");
-    if (leftLabel) leftLabel->setText(left.value_or(""));
-    if (rightLabel) rightLabel->setText(right.value_or(""));
-    if (midLabel) midLabel->setText(mid.value_or(""));
-    if (midSubLabel) midSubLabel->setText(state.value_or(""));
+    showText(headLabel, std::nullopt);
+    showText(leftLabel, left);
+    showText(rightLabel, right);
+    showText(midLabel, mid);
+    showText(midSubLabel, state);
 }
